The save and frame test for sound effects can pass when the game is wrong. It looks at the save count only after both the written and the refused save, so a silent first save and an audible refused one go unnoticed. It promises eight hits in one frame but shows two, ignores effects other than the save, hit and hurt ones, and never checks that a hit in a later frame is heard again. The tick table also allows for moments with no sound but has none. These checks should fail when the wrong effect sounds, or sounds at the wrong moment.

The weakness is in when and what `ASaveIsHeardWhenWrittenAndOneOfAKindAFrame` measures. It presses S, runs `runFileRequests`, switches the scene to `sceneFullScreen`, presses S again and runs the file step a second time. Only then does it compare `soundsPlayed[soundSave]` with 1. The counter is a running total, so one reading after two steps cannot tell which step added to it.

Suppose the game got this backwards, with the written save silent and the refused one audible. The total after both steps is still 1, and the present check passes although both halves of the test's comment are violated. With a reading after each file step, the first one expects 1, finds 0 and fails. When the game is right, the readings are 0 after the key press, 1 after the first file step and 1 after the second. The reading after the key press also pins that asking for a save makes no sound, and that the file step does.

The frame half has similar gaps. The comment speaks of eight hits, but the list passed to `showSound` holds two. That list also contains `soundEffectCount`, which is not a valid effect number, and only the hit and hurt counters are read afterwards. If that number were turned into some real effect, such as `soundSwing`, the test would not notice. I show eight hits, one hurt and the unknown number, then check the counters of all the effects.

The rule is one of a kind per frame, not one of a kind for the whole run. If the view remembered a played effect forever, the hit counter would be 1 after the first drawn frame, and the present test would accept that. So I show one more hit and call `drawShown` again, expecting 2 for `soundHit` while the save and hurt counters stay at 1. This should hold, because `drawShown` empties the list it draws, and `soundsPlayed`, which the game record carries from one frame to the next, only counts the effects handed to the mixer. I also read the counters before the first `drawShown`, because `showSound` only records the effect and the mixer gets it when the frame is drawn.

All of these readings ask the same question: the named effects have these counts and the others have zero. The table test already asks it with its own loop, but that loop can only express a single effect heard once. I put the comparison into one fixture helper that takes a map from effect number to count, and both tests use it. Repeating single `EXPECT_EQ` lines would be shorter in places, but it would leave the other effects unchecked, which is part of the problem. The map needs `<map>`. I include `<string>` too, because the helper takes its description as a `std::string`.

The table keeps its meaning with the helper. For the sword case, the map holds `soundSwing` with 1 and every other effect is expected to be 0, as now. A row whose `sound` is -1 puts the key -1 into the map. The helper's loop starts at 0 and never looks that key up, so all the counters are expected to be 0, which is what the field's comment promises.

Since no row uses that -1 today, I add two quiet ones. In the first, the hero stands on the field with no key held. In the second, an enemy stands 100 to the right of him with no shot on it. Neither should sound, because the existing row with a struck enemy at the same distance already expects the hit and nothing else, so an enemy standing there does not hurt the hero. A tick that plays something without cause fails on these rows directly.

Failures are now reported from a line inside the helper, so the text has to say which moment went wrong. Each call passes a short description, and the message adds the effect number, in the same form the table uses today. No existing expectation is lost: the save, hit and hurt counts of 1 are still required, and the game code does not change.

@@ -3,6 +3,9 @@
 #include "game/sound_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/frame_shown.h"
 #include "core/game_state.h"
@@ -60,6 +63,15 @@
         game.storyFlags[flag] = value;
     }
 
+    // Checks every effect's count since the last reset: those in `heard` as often as it says, the others not at all.
+    void expectHeard(const std::map<int32_t, uint32_t>& heard, const std::string& when) {
+        for (int32_t sound = 0; sound < soundEffectCount; ++sound) {
+            const auto found = heard.find(sound);
+            EXPECT_EQ(game.soundsPlayed[sound], found == heard.end() ? 0u : found->second)
+                << when << ": effect " << sound;
+        }
+    }
+
     TempFolder folder;
     BoxCatcher boxes;
     GameState game;
@@ -75,6 +87,8 @@
         int32_t key;    // held in the tick, or -1
         int32_t sound;  // heard once, or -1 for nothing at all
     } cases[] = {
+        {"nothing happens", [](T&) {}, -1, -1},
+        {"an enemy stands out of reach", [](T& t) { t.enemy(100, 10, false); }, -1, -1},
         {"a sword swings", [](T&) {}, vkSpace, soundSwing},
         {"a gun fires", [](T& t) { t.gun(); }, vkB, soundShot},
         {"a shot strikes an enemy that lives on", [](T& t) { t.enemy(100, 10, true); }, -1, soundHit},
@@ -116,25 +130,30 @@
         frameTick(game);
         game.keyDown.fill(0);
         game.keyLatch.fill(0);
-        for (int32_t sound = 0; sound < soundEffectCount; ++sound)
-            EXPECT_EQ(game.soundsPlayed[sound], sound == c.sound ? 1u : 0u) << c.what << ": effect " << sound;
+        expectHeard({{c.sound, 1u}}, c.what);
         EXPECT_TRUE(game.shown.empty()) << c.what << ": the view took the sounds with the rest";
     }
 }
 
 // A save is heard when the file step writes it, between ticks too; a refused one is silent. Eight hits in one frame
-// are one to the ear.
+// are one to the ear, and a hit in the next frame is heard again; an unknown effect is silent.
 TEST_F(SoundEffects, ASaveIsHeardWhenWrittenAndOneOfAKindAFrame) {
     handleKeyDown(game, vkS);
+    expectHeard({}, "a save is asked for");
     runFileRequests(game);
+    expectHeard({{soundSave, 1u}}, "the save is written");
     game.scene = sceneFullScreen;
     handleKeyUp(game, vkS);
     handleKeyDown(game, vkS);
     runFileRequests(game);
-    EXPECT_EQ(game.soundsPlayed[soundSave], 1u) << "the second, on the title, is refused";
-    for (int32_t sound : std::initializer_list<int32_t>{soundHit, soundHit, soundHurt, soundEffectCount})
-        showSound(game, SoundEffect(sound));
+    expectHeard({{soundSave, 1u}}, "the second, on the title, is refused");
+    for (int32_t hit = 0; hit < 8; ++hit) showSound(game, soundHit);
+    showSound(game, soundHurt);
+    showSound(game, SoundEffect(soundEffectCount));
+    expectHeard({{soundSave, 1u}}, "the frame is not drawn yet");
     drawShown(game, game.backBuffer);
-    EXPECT_EQ(game.soundsPlayed[soundHit], 1u);
-    EXPECT_EQ(game.soundsPlayed[soundHurt], 1u);
+    expectHeard({{soundSave, 1u}, {soundHit, 1u}, {soundHurt, 1u}}, "eight hits in one frame");
+    showSound(game, soundHit);
+    drawShown(game, game.backBuffer);
+    expectHeard({{soundSave, 1u}, {soundHit, 2u}, {soundHurt, 1u}}, "a hit in the next frame");
 }
